The edit dialog tests run on an event with a single competitor, card 345. A dialog that ignored the row it was opened on, or wrote the card's number instead of its text, would still pass. Please give the test event a second competitor, whose card has a leading zero, and a spare card. Then check that the dialog shows the competitor it was opened on, that corrections reach that competitor and leave the other's entry alone, that the change file keeps the card's spelling, and that opening on a spare card is refused. These are tests only; the dialog itself stays as it is.

The fixture in `init` makes a fresh `DialogTestEvent` and calls `ev->Add(0, 345, 12, "山田 太郎")` once. The comment on `ev` says the same: each test starts with one competitor and no change records. So the start list has exactly one row, row 0, and every dialog that opens in this suite opens on that row.

That leaves the constructor's `competitor` argument almost untested. Suppose the dialog loaded row 0 whatever number it received. The window title, the list lines, the records and the history would all still match, because row 0 is the only competitor that could be shown or corrected. For a dialog whose whole purpose is to correct one runner's result, mixing up runners is the worst mistake it can make, and the present fixture cannot detect it.

The card's spelling has the same weakness. `applyWritesAndCloses` expects the record `ＮＧ/345,P3`. The text of card 345 and the decimal form of its number are the same three characters, so the check cannot tell which of the two the dialog wrote. The program looks cards up by their text, and the start list may spell one as `01234`. A record naming `1234` would then probably lead to no competitor at the next start, and the correction would be lost.

I therefore want a second competitor on card `01234`. `DialogTestEvent::Add` takes the card as an `int` and builds the text with `std::to_string`, so it cannot produce the leading zero. The fixture's `tables` member is public and its builder has the two halves separately: `Add` puts a record into the class's next slot, and `Card` adds an index row under whatever key it is given. With the slot taken from `ClassEntryCount[0]`, the two calls give a proper start-list row spelled `01234`, and no support header has to change.

I put this row in `init` and not in the new tests alone. The existing cases then also run with a neighbour present, and `applyWritesAndCloses` can check that the neighbour is left alone at the cost of one line. Row 0 stays card 345 because it is still added first, so anything that uses `Rec(0)` keeps its meaning. The new row numbers go into the members `second` and `spare`, since both calls return them anyway.

For "left alone" I need a precise meaning. `EntryRecord` has an `operator==`, so comparing against a saved copy is possible, but that would also pin fields such as `Place` and `CheckStatus`, which a status refresh may legitimately fill in. A small helper, `Untouched`, looks only at what a correction leaves behind: `Status`, `ManualStatus`, `ManualTime`, `LateAddition` and `Reference`. A freshly built record has all of them empty, zero or false.

The first new case covers the display. Both rows get a status of OK but different times and punches, and only row 0 has 90 late minutes and the reference flag. Opened on `second`, the dialog should have the title `選手 二`, the first list line `Time = 0:38'05"`, position 1 at `0:08'30"` and position 2 without a time. A dialog reading row 0 would show `0:41'10"` and a time at position 2 instead, and both `Check2` and `Check3` would be ticked. The case also checks `CompetitorNumber()` and `CardText()`, which the logic class exposes.

I compare single list lines there and not the whole list. The information line and the goal line say nothing about which row was read in this setup, so leaving them out keeps the case focused on its own question. `value(i)` returns an empty string when a line is missing, so a list that is too short makes the comparison fail cleanly.

The second case repeats the P3 correction on the second row. For card 345 the correct record is `ＮＧ/345,P3`, and a dialog that formatted the number would write exactly the same line. For card `01234` the correct record is `ＮＧ/01234,P3`, while a dialog formatting the number 1234 would write `ＮＧ/1234,P3`. The new check accepts the first and fails on the second.

The history follows the same pattern. The present expectation is `10:15 (変更)P3 (0012) 山田 太郎`, with bib 12 padded to four digits. For bib 13 and the new name, the line becomes `10:15 (変更)P3 (0013) 選手 二`. A history line also carries the competitor number that the window's dialogs open on, so I check that this number is `second`; otherwise reopening from that line would lead to another runner.

The third case makes two corrections in turn: absent for the second row, then reference for row 0. After the first, the second row's status is `DNS` and row 0 is still untouched. After the second, row 0 has the reference flag, and the second row still has its `DNS` and no flag. The change file must hold `欠席/01234` followed by `参考/345`, in that order.

The spare card covers a different kind of bad argument. The existing not-found check expects one message without an icon, and its number belongs to no start-list row. A spare card does have a row, yet it names no competitor of a class, and the header of the dialog says `Found()` is false in that case and the dialog must not be shown. `OpenEditDialog` on that row should therefore add a second message with the same text and no icon, and the change file should stay empty.

I check `Found()` on a directly constructed dialog only after counting the messages. That way the count of two depends on `OpenEditDialog` alone and assumes nothing about what the constructor does. The later part of that test, which drives the modal dialog from a zero-delay timer, does not depend on how many messages came before it.

One C++ detail needs care: `QCOMPARE` is a macro, so a braced vector with two strings has to stand in its own parentheses, or its comma would split the macro arguments. The comments need updating too. Both the file header and the note on `ev` say that there is one competitor, which is no longer true, so they should name the two cards and the spare one. Nothing existing is loosened: the old expectations stay word for word, and the dialog's own code is not involved.

@@ -1,5 +1,7 @@
 /*
- * Tests the competitor edit dialog on a DialogTestEvent holding one competitor, card 345. It
+ * Tests the competitor edit dialog on a DialogTestEvent holding two competitors, cards 345 and
+ * 01234, and the spare card 777. Most tests open the dialog on 345. The second competitor shows
+ * that the dialog serves the row it is opened on and keeps the card as the start list spells it. It
  * checks the design geometry, captions, fonts and tab order, how the loaded record is shown, and
  * how clicks enable controls. It also covers what apply writes, how refusals and a failed save are
  * reported, the keys and close button, and OpenEditDialog. init builds a fresh event for each test
@@ -38,13 +40,24 @@
     return out;
 }
 
+// True while no correction has reached the record: no status, hand result, late minutes or
+// reference flag.
+bool Untouched(const EntryRecord& r) {
+    return r.Status.empty() && r.ManualStatus.empty() && r.ManualTime.IsZero() && r.LateAddition.IsZero() &&
+           !r.Reference;
+}
+
 } // namespace
 
 class EditDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Recreated in init, so each test starts with one competitor and no change records.
+    // The rows of card 01234 and of the spare card, set in init; card 345 is row 0.
+    int second = -1;
+    int spare = -1;
+    // Recreated in init, so each test starts with the same two competitors and spare card, and
+    // with no change records.
     std::unique_ptr<DialogTestEvent> ev;
     std::vector<Shown> shown;
 
@@ -52,6 +65,10 @@
     void init() {
         ev = std::make_unique<DialogTestEvent>();
         ev->Add(0, 345, 12, "山田 太郎");
+        // DialogTestEvent::Add spells a card from its number; the leading zero needs the builder.
+        ev->tables.Add(0, Time::Hms(9, 10, 0), 13, 1234, "選手 二", 8, "OLC");
+        second = ev->tables.Card("01234", 0, ev->station.Tables().ClassEntryCount[0]);
+        spare = ev->AddSpare(777);
         shown.clear();
         DialogMessageHook() = [this](QWidget*, const QString& text, MessageIcon icon) { shown.push_back({text, icon}); };
     }
@@ -150,6 +167,32 @@
         QVERIFY(!Find<QPushButton>(d, "Command1")->isEnabled());
     }
 
+    void showsTheCompetitorItIsOpenedOn() {
+        // The two rows differ in every value checked below, so a dialog reading row 0 is caught.
+        EntryRecord& first = ev->Rec(0);
+        first.RunningTime = Time::Hms(0, 41, 10);
+        first.Status = "OK";
+        first.LateAddition = Time::Minutes(90);
+        first.Reference = true;
+        ev->station.Tables().PunchTimes[0][2] = Time::Hms(0, 12, 7);
+        EntryRecord& other = ev->Rec(second);
+        other.RunningTime = Time::Hms(0, 38, 5);
+        other.Status = "OK";
+        ev->station.Tables().PunchTimes[static_cast<std::size_t>(second)][1] = Time::Hms(0, 8, 30);
+
+        EditDialog d(ev->station, second);
+        QVERIFY(d.Found());
+        QCOMPARE(d.windowTitle(), QStringLiteral("選手 二"));
+        QCOMPARE(d.Logic().CompetitorNumber(), second);
+        QCOMPARE(d.Logic().CardText(), std::string("01234"));
+        const QStringList lines = Lines(Find<QListWidget>(d, "List1"));
+        QCOMPARE(lines.value(0), QStringLiteral("Time = 0:38'05\""));
+        QCOMPARE(lines.value(3), QStringLiteral("  01 = 0:08'30\""));
+        QCOMPARE(lines.value(4), QStringLiteral("  02 = -:--'--\""));
+        QVERIFY(!Find<QCheckBox>(d, "Check2")->isChecked());
+        QVERIFY(!Find<QCheckBox>(d, "Check3")->isChecked());
+    }
+
     void clicksFollowTheStatesTable() {
         EditDialog d(ev->station, ev->Row(345));
         QVERIFY(ShowExposed(d));
@@ -205,6 +248,49 @@
         // One change line and one history line are written, and no message is shown.
         QCOMPARE(ev->Records(), std::vector<std::string>{"ＮＧ/345,P3"});
         QCOMPARE(ev->HistoryTexts(), std::vector<std::string>{"10:15 (変更)P3 (0012) 山田 太郎"});
+        QVERIFY(Untouched(ev->Rec(second)));
+    }
+
+    void applyNamesTheCardAsTheStartListSpellsIt() {
+        ev->Rec(second).RunningTime = Time::Hms(1, 0, 0);
+        EditDialog d(ev->station, second);
+        QVERIFY(ShowExposed(d));
+        QTest::mouseClick(Find<QCheckBox>(d, "Check4"), Qt::LeftButton);
+        QTest::mouseClick(Find<QRadioButton>(d, "Option2"), Qt::LeftButton);
+        QTest::keyClicks(Find<QLineEdit>(d, "Text3"), "p3");
+        QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(shown.empty());
+        // Cards are looked up by their text, so the record must keep the leading zero.
+        QCOMPARE(ev->Records(), std::vector<std::string>{"ＮＧ/01234,P3"});
+        QCOMPARE(ev->HistoryTexts(), std::vector<std::string>{"10:15 (変更)P3 (0013) 選手 二"});
+        // The history line leads back to the corrected competitor.
+        QCOMPARE(ev->station.OperationHistory().Lines().back().competitor, second);
+        QVERIFY(!Untouched(ev->Rec(second)));
+        QVERIFY(Untouched(ev->Rec(0)));
+    }
+
+    void correctionsInTurnStayWithTheirCompetitors() {
+        {
+            EditDialog d(ev->station, second);
+            QVERIFY(ShowExposed(d));
+            QTest::mouseClick(Find<QCheckBox>(d, "Check1"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(ev->Rec(second).Status, std::string("DNS"));
+        QVERIFY(Untouched(ev->Rec(0)));
+        {
+            EditDialog d(ev->station, ev->Row(345));
+            QVERIFY(ShowExposed(d));
+            QTest::mouseClick(Find<QCheckBox>(d, "Check2"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(ev->Rec(0).Reference);
+        QVERIFY(!ev->Rec(second).Reference);
+        QCOMPARE(ev->Rec(second).Status, std::string("DNS"));
+        QCOMPARE(ev->Records(), (std::vector<std::string>{"欠席/01234", "参考/345"}));
     }
 
     void refusalShowsTheMessageWithoutIconAndStaysOpen() {
@@ -300,6 +386,15 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("このＥカードの競技者が見つかりません"));
         QCOMPARE(shown[0].icon, MessageIcon::None);
+
+        // The spare card has a row but no competitor of a class, so it is refused the same way.
+        OpenEditDialog(ev->station, spare, nullptr);
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[1].text, QStringLiteral("このＥカードの競技者が見つかりません"));
+        QCOMPARE(shown[1].icon, MessageIcon::None);
+        QVERIFY(ev->Records().empty());
+        EditDialog unfound(ev->station, spare);
+        QVERIFY(!unfound.Found());
 
         bool seen = false;
         // The zero-delay timer fires inside the modal loop of the OpenEditDialog call below, so
